`method_wrapper` and `constructor_wrapper` build nearly the same Python function twice. Both copy the docstring, switch off generated signatures, forward the call, pass a Python error to `rethrow_refusal` and attach the same attributes. They really differ only in how `self` arrives and in the constructor marker. Anyone who changes how a wrapper forwards or reports a refused call has to change both bodies in step, or constructors and methods drift apart. Please keep that logic in one place for constructors, methods and property setters. Python callers should notice no difference in results, error texts or docstrings.

`method_wrapper` and `constructor_wrapper` have the same skeleton. Each reads `doc_of(original)`, disables function signatures through `py::options`, and returns a `py::cpp_function` around a lambda. That lambda calls `original` with `*args` and `**kwargs` inside a try block and hands any `py::error_already_set` to `rethrow_refusal`. The attributes `py::is_method(cls)`, `py::sibling(py::none())` and `py::doc(doc.c_str())` are repeated as well. A change to forwarding or to error handling therefore has to be made twice, and nothing in the code warns me if I forget one of the two.

The real differences are few. A method lambda takes `self` as `py::object`, while a constructor lambda takes `py::detail::value_and_holder&` and turns `self.inst` into a handle before calling the original. The constructor also carries `py::detail::is_new_style_constructor()`, hard-codes the name `__init__`, and always passes `false` where the method version passes `assigned`. The last two are already ordinary values, so they need only be arguments. The first two depend on types and must be settled at compile time.

I therefore turn `method_wrapper` into a template, `member_wrapper`, whose first parameter `Self` is the type of the lambda's `self` and whose trailing pack holds extra pybind11 attributes. A small overloaded function, `instance_of`, gives the handle to pass on for either form of `self`. `constructor_wrapper` then has no body of its own left to justify it and goes away. Its comment about how constructors take `self` still matters, so the explanation moves to the template.

I consider a smaller step, which is to share only the docstring and options setup and leave two lambdas. That would keep the try and catch duplicated, and this is the part where a divergence would hurt most, because it decides what a refused call says. I also consider a runtime flag for constructors, but `value_and_holder&` and `py::object` are different parameter types in the lambda's signature, so a boolean cannot choose between them. A template parameter expresses that choice directly.

One detail needs care: the return type. The constructor lambda returns nothing today, which pybind11 reports to Python as `None`. With the shared lambda it returns the `py::object` that `original` gave back. The original here is the class's own `__init__`, and a pybind11 constructor returns `None`, so Python receives the same value. The method form already returns the original's result and goes on doing so. Passing a handle instead of the `py::object` for a method's `self` is safe too, because the lambda's parameter keeps the object alive during the call.

In `wrap_members` the three branches keep their conditions and their labels. Take a class named `Config`. For `__init__`, the present code calls `constructor_wrapper` with the label `Config()`, and its lambda passes `false` to `rethrow_refusal`. The new code passes `__init__`, `Config()` and `false` to `member_wrapper`, together with the constructor marker. For a property `headers`, both versions use the label `the value assigned to Config.headers` with `assigned` set to `true`, and both rebuild the property with the wrapped setter. The text of a refusal is therefore built from the same inputs as before.

The order of attributes stays as it is: the pack expands after `py::sibling` and before `py::doc`, which is where the constructor marker sits now. For methods and setters the pack is empty, so their attribute list is identical. The `options` object is still a local that outlives the construction of the `py::cpp_function`, so signatures remain disabled while the wrapper is created and the original's docstring is used unchanged.

Callers such as the provider bindings wrap only `__init__`, while the run configuration wraps `__init__` and `thread_id` together, so both instantiations are in real use. Tests should pin down that a wrapped constructor still builds a usable instance, that a refused constructor call with hidden values lists types only, and that a lone surrogate given to a wrapped setter is reported under the assigned-value label. A check that a wrapped constructor and a wrapped method both keep their `__doc__` would cover the shared setup.

@@ -69,44 +69,34 @@
   throw py::error_already_set();
 }
 
+// The instance a wrapper is called on, in either form pybind11 hands it over.
+py::handle instance_of(const py::object& self) { return self; }
+py::handle instance_of(const py::detail::value_and_holder& self) { return reinterpret_cast<PyObject*>(self.inst); }
+
 // Wrappers show the original's docstring, signatures included, as their own.
 std::string doc_of(const py::object& original) {
   py::object doc = py::getattr(original, "__doc__", py::none());
   return doc.is_none() ? std::string() : std::string(py::str(doc));
 }
 
-py::cpp_function method_wrapper(py::handle cls, const std::string& name, py::object original, std::string member,
-                                bool assigned, Values values) {
+// `Self` is how the wrapper takes `self`: py::object for a method or a setter. A constructor wrapper
+// takes it the way pybind11's own constructors do, as value_and_holder& with is_new_style_constructor
+// in `extra`; the original then builds the instance.
+template <typename Self, typename... Extra>
+py::cpp_function member_wrapper(py::handle cls, const std::string& name, py::object original, std::string member,
+                                bool assigned, Values values, const Extra&... extra) {
   const std::string doc = doc_of(original);
   py::options options;
   options.disable_function_signatures();
   return py::cpp_function(
-      [original, member, assigned, values](py::object self, py::args args, py::kwargs kwargs) -> py::object {
+      [original, member, assigned, values](Self self, py::args args, py::kwargs kwargs) -> py::object {
         try {
-          return original(self, *args, **kwargs);
+          return original(instance_of(self), *args, **kwargs);
         } catch (py::error_already_set& error) {
           rethrow_refusal(error, member, assigned, values, args, kwargs);
         }
       },
-      py::name(name.c_str()), py::is_method(cls), py::sibling(py::none()), py::doc(doc.c_str()));
-}
-
-// A constructor wrapper takes `self` the way pybind11's own constructors do; the original then
-// builds the instance.
-py::cpp_function constructor_wrapper(py::handle cls, py::object original, std::string member, Values values) {
-  const std::string doc = doc_of(original);
-  py::options options;
-  options.disable_function_signatures();
-  return py::cpp_function(
-      [original, member, values](py::detail::value_and_holder& self, py::args args, py::kwargs kwargs) {
-        try {
-          original(py::handle(reinterpret_cast<PyObject*>(self.inst)), *args, **kwargs);
-        } catch (py::error_already_set& error) {
-          rethrow_refusal(error, member, false, values, args, kwargs);
-        }
-      },
-      py::name("__init__"), py::is_method(cls), py::sibling(py::none()), py::detail::is_new_style_constructor(),
-      py::doc(doc.c_str()));
+      py::name(name.c_str()), py::is_method(cls), py::sibling(py::none()), extra..., py::doc(doc.c_str()));
 }
 
 void wrap_members(py::handle cls, std::initializer_list<const char*> names, Values values) {
@@ -119,12 +109,16 @@
     if (py::isinstance(member, property_type)) {
       py::object setter = member.attr("fset");
       if (setter.is_none()) throw std::logic_error(class_name + "." + name + " has no setter");
-      py::object wrapped = method_wrapper(cls, name, setter, "the value assigned to " + class_name + "." + name, true, values);
+      py::object wrapped = member_wrapper<py::object>(
+          cls, name, setter, "the value assigned to " + class_name + "." + name, true, values);
       py::setattr(cls, name, property_type(member.attr("fget"), wrapped, member.attr("fdel"), member.attr("__doc__")));
     } else if (std::string(name) == "__init__") {
-      py::setattr(cls, name, constructor_wrapper(cls, py::getattr(cls, name), class_name + "()", values));
+      py::setattr(cls, name, member_wrapper<py::detail::value_and_holder&>(
+                                 cls, name, py::getattr(cls, name), class_name + "()", false, values,
+                                 py::detail::is_new_style_constructor()));
     } else {
-      py::setattr(cls, name, method_wrapper(cls, name, py::getattr(cls, name), class_name + "." + name + "()", false, values));
+      py::setattr(cls, name, member_wrapper<py::object>(
+                                 cls, name, py::getattr(cls, name), class_name + "." + name + "()", false, values));
     }
   }
 }
